When CBehaviorMultiSubAnims serializes an AnimSlot entry, each of its three on/off values is handled in three separate spots that must be kept in step by hand. Make each value's conversion and storage readable in one place, leaving the stored form and the loaded values unchanged.

The slot arguments hold Active, PlayBackwards and Loop as numbers, while SerializeBool takes a bool by reference. The loop therefore copies all three into the locals active, backwards and loop on one declaration line, passes those locals to the serializer several lines later, and after EndOfBlock turns each one back into 1 or 0. One flag is thus spread over three spots with the ID, the turns and the speed in between. If a flag were added and its last step forgotten, it would still be written correctly but lost on loading, and the compiler would not object.

I want the round trip in a small file-local function that takes the flag as a bool, hands it to SerializeBool and returns the result. Each flag then needs a single statement that names its member, its stored name and its conversion. A function taking the member by reference would make the calls shorter, but it would tie the helper to the member's exact numeric type, or need a template. Passing and returning a bool avoids that, and assigning a bool to a numeric member gives exactly 1 or 0, the same values that the conditional expressions produce today.

Take an entry being read with Active true, PlayBackwards false and IsLooped true. Today the locals become true, false and true, and the members end up as 1, 0 and 1; with the helper the members receive the same 1, 0 and 1. When writing a part whose Loop is 1, both forms hand true to SerializeBool under "IsLooped" and leave the member at 1. A surplus entry past kParts still goes into the local surplus object, because part is chosen before any of this.

The order of the calls has to stay Active, PlayBackwards, IsLooped after SpeedModifier, since a reader may depend on it, and the names and the optional flag stay too. One small shift is that the members are now set before EndOfBlock instead of after it. This only matters if a serializer call throws partway through an entry, and in that case the turns and the speed have already been filled in place today. A test should save and reload parts with differing flag combinations and compare all three members, and should also read a list longer than four entries.

@@ -16,6 +16,17 @@
 TW_REGISTER_CLASS(EGL::CBehaviorMultiSubAnims, EGL::CBehaviorMultiSubAnims::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// For a flag the slot arguments keep as a number and the files as a bool:
+// passes it through the serializer and returns what it then holds.
+bool SerializeFlag(Tw::ISerializer* serializer, bool value, const char* name, uint32_t flags) {
+    serializer->SerializeBool(value, name, flags);
+    return value;
+}
+
+}  // namespace
 
 void CBehaviorMultiSubAnims::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -38,19 +49,15 @@
     for (uint32_t i = 0; i < stored; ++i) {
         SSlotArgsMultiSubAnims::SSubAnim surplus;
         SSlotArgsMultiSubAnims::SSubAnim& part = i < static_cast<uint32_t>(kParts) ? Args.SubAnims[i] : surplus;
-        bool active = part.Active != 0, backwards = part.Animation.PlayBackwards != 0, loop = part.Animation.Loop != 0;
         serializer->BeginOfBlock("AnimSlot", 1, 1, o);
         serializer->SerializeID(part.Animation.Animation, animations, "Animation", o);
         serializer->SerializeInt32(part.Animation.StartTurn, "StartTurn", o);
         serializer->SerializeInt32(part.Animation.Duration, "Duration", o);
         serializer->SerializeFloat(part.Animation.SpeedModifier, "SpeedModifier", o);
-        serializer->SerializeBool(active, "Active", o);
-        serializer->SerializeBool(backwards, "PlayBackwards", o);
-        serializer->SerializeBool(loop, "IsLooped", o);
+        part.Active = SerializeFlag(serializer, part.Active != 0, "Active", o);
+        part.Animation.PlayBackwards = SerializeFlag(serializer, part.Animation.PlayBackwards != 0, "PlayBackwards", o);
+        part.Animation.Loop = SerializeFlag(serializer, part.Animation.Loop != 0, "IsLooped", o);
         serializer->EndOfBlock();
-        part.Active = active ? 1 : 0;
-        part.Animation.PlayBackwards = backwards ? 1 : 0;
-        part.Animation.Loop = loop ? 1 : 0;
     }
     serializer->EndOfCollection();
     serializer->EndOfBlock();
